On small frames the Fire Ring transition barely works as a ring. The ring is always 47 pixels wide, so when half the width plus half the height is 47 or less, its inner radius stays 0. The incoming picture then never opens up from the centre and only appears at the last frame. The ring should become narrower on small frames, so that it visibly grows and the incoming picture shows inside it, with the fire texture still spread across the whole ring. Frames whose half width plus half height is at least 94 must render exactly as they do now.

The inner radius r0 runs from 0 to W / 2 + H / 2 - kRing over the frames, and the outer radius r1 is always r0 + kRing, with kRing fixed at 47. The std::max around that difference keeps it from going negative, which prevents a bad radius but also hides the real trouble. When the half sides together give 47 or less, the range collapses to 0, and r0 is 0 at every frame. The ring is then a static disc of fire instead of something that grows.

A 40 × 40 frame with 11 frames shows it. The half sides add up to 40, so the range is max(40 - 47, 0) = 0, and at frame 5 r0 is 0 and r1 is 47. A pixel 5 pixels from the centre gets k = int(42 * 255 / 47) = 227, so it is mostly fire, and it has that same weight at every frame drawn this way. The incoming picture arrives only through CopyEnd at the last frame, as a jump. Slightly larger frames are little better: at 64 × 48 the sum is 56, so r0 has only 9 pixels to travel.

The ring therefore has to take its width from the frame. I limit it to half of W / 2 + H / 2, so that at least the other half is left for r0 to travel, and I cap it at kRing. Once the sum reaches 94, half of it is 47 or more and the width is the full 47 again. The width changes gradually around that limit, because a sum of 93 gives 46 pixels.

Scaling the ring with the frame at every size would also be possible, since 47 pixels is thin on a very large frame. That would change the look of the transition at ordinary sizes, though, and existing projects would render differently. A new user parameter does not fit either: the parameters come from the catalogue entry, and nobody should have to adjust a setting just to make the ring move. Only the small frames need help, so only they change.

The width alone is not enough, because the fire row is picked by int((dist - r0) / 4), which assumes 4 pixels per row. In a 20-pixel ring that would reach only row 5 of the 12, so the upper rows of the texture would never be seen. I scale the row depth with the ring instead, as 4 * width / 47, so that the outer edge lands at 11.75 rows for any width, just as it does for 47 pixels. At full width the calculation is 188 / 47, which is exactly 4.0 in a double, so the division gives the same result as now. The weight k only needs the actual width as its divisor.

With the new width the 40 × 40 frame gets a 20-pixel ring, and at frame 5 r0 is 5 * 20 / 10 = 10 and r1 is 30. The pixel 5 pixels from the centre now lies inside the ring and shows the incoming picture. A pixel straight out from the centre at distance 15 has k = int(15 * 255 / 20) = 191 and reads fire row 2, where today it has k = 173 and reads row 3.

Both values depend only on the size, so I compute them in OnSizeChanged, after the fire buffer has been allocated. Tiny frames need a lower bound: a 1 × 1 frame has a sum of 0, and a width of 0 would be a divisor in both formulas. The width is therefore at least 1, and the std::max in r0 stays because 0 - 1 is still negative there. On small frames some fire can remain in the corners just before the end, so CopyEnd still has to finish the transition.

A test should render a middle frame at 40 × 40 and check that the centre shows the incoming picture exactly. It should also compare a frame with a sum of 94 or more byte for byte with today's output from the same generator state. A 1 × 1 frame is worth rendering too, and so is a switch from a small size to a large one on the same object, which must bring back the 47-pixel ring.

@@ -1,8 +1,12 @@
-// Fire Ring: a 47-pixel ring of flickering fire grows from the centre until
-// it leaves the frame, B showing inside it and A outside. The fire texture is
-// a small buffer of heat values that is reseeded from the thread's generator
-// and smoothed at every frame, coloured through a palette from dark red over
+// Fire Ring: a ring of flickering fire grows from the centre toward the
+// corners, B showing inside it and A outside. The fire texture is a small
+// buffer of heat values that is reseeded from the thread's generator and
+// smoothed at every frame, coloured through a palette from dark red over
 // orange and yellow to white.
+//
+// The ring is 47 pixels wide where the frame has room for it. On small frames
+// (W/2 + H/2 below 94) it is narrower, so that it still grows and B opens up
+// inside it; the fire texture is squeezed with it.
 //
 // Frame order: the fire advances at every call; what it looks like depends
 // only on how often it was advanced and on the generator, never on memory
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kRing = 47;     // the ring's width
+constexpr int kRing = 47;     // the ring's full width
+constexpr int kRowDepth = 4;  // pixels per fire row in a ring of full width
 constexpr int kFireRows = 12; // the fire buffer's height; its last row stays 0
 
 class CFireRing : public CTransition {
@@ -55,8 +60,8 @@
         // frames the last would not have lost the ring.
         if (CopyEnd(i, d, ds, a, as, b, bs))
             return 0;
-        const int r0 = MulDiv(i, std::max(W / 2 + H / 2 - kRing, 0), n - 1);
-        const int r1 = r0 + kRing;
+        const int r0 = MulDiv(i, std::max(W / 2 + H / 2 - m_ring, 0), n - 1);
+        const int r1 = r0 + m_ring;
         const long long inner = (long long)r0 * r0, outer = (long long)r1 * r1;
         constexpr double quarterPi = std::numbers::pi / 4;
         const double columns = (2.0 * W - 2) / std::numbers::pi;
@@ -76,8 +81,8 @@
                     k = -1;
                 } else {
                     const double dist = std::sqrt(double(d2));
-                    k = std::clamp(int((r1 - dist) * 255 / kRing), 0, 255);
-                    const int fr = std::clamp(int((dist - r0) / 4), 0, kFireRows - 1);
+                    k = std::clamp(int((r1 - dist) * 255 / m_ring), 0, 255);
+                    const int fr = std::clamp(int((dist - r0) / m_rowDepth), 0, kFireRows - 1);
                     const double c = dy + 1e-10;
                     const int fc = std::clamp(
                         int((quarterPi - quarterPi * (dx - c) / (dx + c)) * columns), 0, W - 1);
@@ -110,7 +115,19 @@
         } catch (...) {
             return false;
         }
+        FitRing();
         return true;
+    }
+
+    // Fits the ring to the frame: at most half of W/2 + H/2, so that the inner
+    // radius has the other half to grow through, and at least a pixel, since
+    // the drawing divides by the width. The depth of a fire row shrinks in
+    // proportion, so that a narrow ring shows the whole texture; at full width
+    // it is exactly kRowDepth.
+    void FitRing() {
+        const int reach = m_width / 2 + m_height / 2;
+        m_ring = std::clamp(reach / 2, 1, kRing);
+        m_rowDepth = double(kRowDepth) * m_ring / kRing;
     }
 
     // Row 0 gets fresh random heat, row 1 a cooled copy of it, and rows 1 …
@@ -134,6 +151,8 @@
 
     std::uint8_t m_palette[256][4];
     std::vector<std::uint8_t> m_fire; // W × 12 heat values
+    int m_ring = kRing;               // the ring's width at this frame size
+    double m_rowDepth = kRowDepth;    // pixels of the ring per fire row
 };
 
 } // namespace
